The booklet benchmark runs at 10, 100 and 1000 pages, so of the page counts that need blank pages to reach a multiple of four it covers just one, where two blanks are added. Please add a benchmark, "booklet:pad", for documents one, two and three pages short of a multiple of four. It should compare time and peak heap with the full page count, so a costly padding path shows up.

Both registrations run at 10, 100 and 1000 pages. The booklet filter fills a job up with blank pages to a multiple of four before it orders them, so 100 and 1000 need no blanks at all, and 10 becomes 12 with two of them. One and three blanks are never measured. Even the two blanks at 10 are not reported as such: heap_vs_10 uses that size as its baseline, so the cost of padding is folded into the reference value and cannot be read off on its own.

The useful comparison is between a short document and the next multiple of four, because both fill the same number of sheets. I therefore add a benchmark, Pad, that computes this full count as (n + 3) / 4 * 4 and measures both documents in the same run. For 9 pages the full count is 12, with three blanks; for 99 it is 100, with one blank. At present neither 9 nor 99 is an argument of any registration. With the new one, each reports its time and heap relative to 12 and 100 respectively.

The ratios have to be per document, not per page. A 9-page booklet has the sheets of a 12-page one but fewer pages to divide them among, so a per-page ratio would rise above 1 even when padding is free of trouble. SecondsPerPage already supplies the timing, so I multiply each result by its own page count. If the time per page were the same at 9 and at 12, the document ratio would be 0.75; if 9 pages cost a third more per page, it would be 1. A blank page should cost no more than a drawn one, so the goal is a ratio not above 1, give or take noise. I take the best of three rounds for each side, alternating between them, so that a passing disturbance is less likely to hit only one. The heap ratio divides the two values that Document returns and falls back to 0 if the full document reports no growth.

Adding 9 or 99 to the arguments of booklet:on would be shorter, but the ratios there are relative to 10 pages, which is itself padded, so they would not isolate the blanks. Changing 10 to 12 would shift every existing ratio and make results hard to compare with earlier ones. Both existing registrations therefore keep their names and arguments, and the new one follows them.

I use 9 to 11 and 97 to 99. At the small sizes the blanks are up to a quarter of the booklet, so an expensive blank page stands out; near 100 they are at most three pages, so a high ratio there would point to padding work that probably grows with the document. This is a measurement, not a pass or fail check, so there is no threshold to assert. What should be confirmed is that all six sizes run to completion and report both counters. The comment at the top has to describe the new name, its sizes and the goals.

@@ -8,6 +8,12 @@
 //                     flat, near 1)
 //   heap_per_page     peak heap bytes over the job, per page
 //   heap_vs_10        that figure at N against N = 10 (goal: flat)
+// "booklet:pad/N", N = 9 to 11 and 97 to 99: page counts that are filled up
+// with blank pages, against the next multiple of four, which needs none.
+// Counters of booklet:pad:
+//   document_time_vs_full  time of the whole document at N against the full
+//                          page count, same run (goal: not above 1)
+//   document_heap_vs_full  peak heap bytes likewise (goal: not above 1)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -150,8 +156,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A document short of a multiple of four against the full one: both fill
+// the same sheets, so whole documents are compared, not pages.
+void Pad(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t full = (n + 3) / 4 * 4;
+  for (auto _ : state) Document(n, true);
+  state.SetItemsProcessed(state.iterations() * n);
+  double bestN = 1e9, bestFull = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    bestN = std::min(bestN, SecondsPerPage(n) * static_cast<double>(n));
+    bestFull = std::min(bestFull, SecondsPerPage(full) * static_cast<double>(full));
+  }
+  state.counters["document_time_vs_full"] = bestN / bestFull;
+  const double heapFull = static_cast<double>(Document(full, true));
+  const double heapN = static_cast<double>(Document(n, true));
+  state.counters["document_heap_vs_full"] = heapFull > 0 ? heapN / heapFull : 0.0;
+}
+
 BENCHMARK(Off)->Name("booklet:off")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(On)->Name("booklet:on")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pad)->Name("booklet:pad")->DenseRange(9, 11)->DenseRange(97, 99)->Unit(benchmark::kMillisecond);
 
 }  // namespace booklet_bench
 }  // namespace
